The zip fuzz target compares decoded bytes with zlib's own reading only for UT_ZIP_DECOMPRESS_ANY. With the zlib and gzip algorithms wrong output goes unnoticed, and what the writing side puts into its target is not checked with any algorithm. Compression is not exercised at all.

Where zlib accepts the whole input, please hold the reader and the writing side to zlib's answer for all three decompression algorithms, including a target that is too small. Non-empty inputs up to the existing size cap should also be compressed on both sides and decoded back to the same bytes, including two compressed streams back to back.

The target has a sound oracle but applies it in one place only. `reference` runs zlib over the data with window bits 47, which accept either a zlib or a gzip header, and the caller compares `got` and `status` with it only when `algorithm` is `UT_ZIP_DECOMPRESS_ANY`. With the other two algorithms the reader could return garbage with a clean status, and this comparison would never run.

The writing side is weaker still. The loop ignores what `writer.put` returns, the result of `writer.finish()` is dropped, and nothing looks at `block` afterwards. This part can therefore find a crash or a sanitizer report, but not a wrong byte, a lost tail or a `finish` that claims success when the target ran out of room. The stream header promises more than that: `finish` is true when the data ended cleanly and the target took everything.

The first step is to let `reference` know the format. zlib takes 15 for a zlib header only, 31 for a gzip header only and 47 for either, so the number can follow from the algorithm. Keeping 47 for all three would be wrong: a gzip stream given to the zlib-only reader would count as valid in `reference`, while the reader is entitled to refuse it. With matching bits, the existing comparison can drop its condition on the algorithm. I keep the limit that `want` stays within `kCap`.

Take an input whose algorithm is `UT_ZIP_DECOMPRESS_GZIP` and whose data is one complete gzip stream of "hello". Under the present lines the `if` is false, so `got` is not compared with anything. Under the new lines `reference` uses 31 and fills `want` with "hello", `whole` is true, and any other `got` or a nonzero `status` aborts.

The same `want` then serves the writing side. The block has 1 + (control >> 2) * 64 bytes, so a control byte of 4 gives 65 bytes and a step of 5. "hello" fits, so `finish` must return true and `target.count()` must be 5, with those five bytes in the block. With a control byte of 1 the block has a single byte. In that case the block may hold at most "h", and `finish` must return false because the target cannot have taken everything. Today both inputs pass whatever the block contains.

The boundary needs care. When `want` is exactly as long as the block, the target ends up full, and whether a full window already counts as a refusal is a detail of the buffered stream that I do not want to fix here. So I demand success only when `want.size()` is strictly smaller than the block, and failure only when it is strictly larger. The comparison of the written bytes with the beginning of `want` holds in every case. It also catches a count that is too high, because `compare` then sees a longer right-hand string.

Checking the output means that the feeding loop must not lose bytes through its own carelessness. `put` is allowed to take fewer bytes than it is given, and the present loop would simply skip the rest. `put_all` continues after a short count until everything is taken or the stream stops, so I use it. The loop moves into a small helper, `feed`, which also calls `finish`, because the compressing writer needs the same loop.

For compression there is no expected output to compare with byte for byte, and demanding specific compressed bytes would tie the target to a zlib version. The useful property is that zlib itself decodes the result back to the input. `round_trip` therefore compresses the data once through `UTZipIStream` and once through `UTZipOStream`, and passes each result to `reference`. Checking only with our own decoder would be weaker, since a matching mistake in both directions could cancel out. The compression format follows the decompression algorithm: gzip for the gzip reader, zlib for the other two. That needs no new control bits.

The two results are placed next to each other in one buffer on purpose. The header says that compressed streams written back to back decode as one sequence, but `reference` stops after the first stream and returns false when input is left, so the existing comparison can never cover that promise. Reading both together must give the plain data twice with status 0. I ask `get_all` for one byte more than expected, so that the reader has to reach the end before its status is examined.

Each result gets 2 * size + 256 bytes of room. Deflate expands incompressible data only slightly, so this is well above what either format needs, and a reader that fills the whole room is itself an error. I could size the buffer with `ZipCompressBound`, but its contract speaks of `DeflateAll` at the default settings. I would rather not assume that it also covers the gzip wrapper and data fed in steps.

Two sizes stay out of the round trip. Above `kCap`, `reference` stops before the stream ends and would report a false failure, so larger inputs are skipped. Empty data is skipped as well, because the stream contract does not say whether compressing nothing yields an empty compressed stream or no bytes at all. If that is settled later, the lower limit can go. Each run now also sets up two compressors and several decoders, which costs some speed, but it is the price of testing that direction.

The seeds worth having are a small valid stream for each of the three algorithms, one of them with a block that is too small, and a short piece of plain text for the round trip. Damaged or truncated data needs no new expectation: `reference` returns false for it, and the new comparisons against `want` do not apply. The comment at the top has to describe the stronger promises, since it now undersells what the target verifies.

@@ -1,7 +1,10 @@
 // Decompression of arbitrary bytes: every input ends with a status (never a crash or a hang),
 // and where zlib sees one complete, valid stream using all the input, the reader gives the same
-// bytes with a clean end. The same bytes also go through the writing side, into a target that
-// may run out of room.
+// bytes with a clean end. The input also goes through the writing side, into a target that may
+// run out of room; the target then holds those bytes too, or their beginning.
+//
+// Taken as plain bytes, the data is also compressed on both sides: zlib decodes each result to
+// the data again, and the reader decodes the two results back to back.
 //
 // Input: a control byte (algorithm, source kind, read and chunk sizes), then the data.
 #include <zlib.h>
@@ -16,6 +19,14 @@
 #include "utils/streams/ut_zipstream.h"
 
 namespace {
+
+// Writes the data to zip, step bytes at a time, until it stops; then the result of finish.
+bool feed(UTZipOStream& zip, const uint8_t* data, size_t size, size_t step) {
+    for (size_t at = 0; at < size && !zip.eof; at += step) {
+        zip.put_all(data + at, size - at < step ? size - at : step);
+    }
+    return zip.finish();
+}
 
 // Hands out the data a few bytes at a time, without a window.
 class Trickle : public UTIStream {
@@ -43,10 +54,12 @@
 
 constexpr size_t kCap = 1 << 22;  // stop reading a bomb here
 
-// zlib's own reading of one member (any header); false unless it is complete and uses all input.
-bool reference(const uint8_t* data, size_t size, std::string& out) {
+// zlib's own reading of one member, with the headers that the (decompressing) algorithm takes;
+// false unless it is complete and uses all input.
+bool reference(const uint8_t* data, size_t size, UTZipAlgorithm algorithm, std::string& out) {
+    const int bits = algorithm == UT_ZIP_DECOMPRESS_ZLIB ? 15 : algorithm == UT_ZIP_DECOMPRESS_GZIP ? 31 : 47;
     z_stream z{};
-    if (inflateInit2(&z, 47) != Z_OK) return false;
+    if (inflateInit2(&z, bits) != Z_OK) return false;
     unsigned char chunk[4096];
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -60,6 +73,38 @@
     bool whole = r == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole;
+}
+
+// Compresses the data on the reading and on the writing side, the results back to back. zlib
+// must decode each to the data, and our reader the two together to the data twice.
+void round_trip(const uint8_t* data, size_t size, UTZipAlgorithm algorithm, bool trickle, size_t step) {
+    const UTZipAlgorithm packing =
+        algorithm == UT_ZIP_DECOMPRESS_GZIP ? UT_ZIP_COMPRESS_GZIP : UT_ZIP_COMPRESS_ZLIB;
+    const std::string plain(reinterpret_cast<const char*>(data), size);
+    const size_t room = 2 * size + 256;  // more than either format needs
+    std::vector<unsigned char> packed(2 * room);
+
+    UTBufIStream window(data, size);
+    Trickle slow(data, size, step);
+    UTZipIStream reader(trickle ? static_cast<UTIStream*>(&slow) : &window, packing);
+    const size_t first = reader.get_all(packed.data(), room);
+    if (first == room || reader.status != 0) std::abort();
+
+    UTBufOStream target(packed.data() + first, room);
+    UTZipOStream writer(&target, packing);
+    if (!feed(writer, data, size, step)) std::abort();
+    const size_t second = target.count();
+
+    std::string one, two;
+    if (!reference(packed.data(), first, algorithm, one) || one != plain) std::abort();
+    if (!reference(packed.data() + first, second, algorithm, two) || two != plain) std::abort();
+
+    UTBufIStream joined(packed.data(), first + second);
+    UTZipIStream both(&joined, algorithm);
+    std::vector<unsigned char> twice(2 * size + 1);  // one byte more, so that the end is reached
+    const size_t n = both.get_all(twice.data(), twice.size());
+    if (both.status != 0) std::abort();
+    if (std::string(reinterpret_cast<char*>(twice.data()), n) != plain + plain) std::abort();
 }
 
 }  // namespace
@@ -93,23 +138,24 @@
         status = zip.status;
         if (zip.get(buffer.data(), buffer.size()) != 0 && got.size() <= kCap) std::abort();
     }
-    if (algorithm == UT_ZIP_DECOMPRESS_ANY) {
-        std::string want;
-        if (reference(data, size, want) && want.size() <= kCap) {
-            if (status != 0 || got != want) std::abort();
-        }
-    }
+    std::string want;
+    const bool whole = reference(data, size, algorithm, want) && want.size() <= kCap;
+    if (whole && (status != 0 || got != want)) std::abort();
 
     // The writing side, into a block that may be too small.
     std::vector<unsigned char> block(1 + (control >> 2) * 64);
     UTBufOStream target(block.data(), block.size());
     UTZipOStream writer(&target, algorithm);
     size_t step = 1 + control % 97;
-    for (size_t at = 0; at < size; at += step) {
-        size_t k = size - at < step ? size - at : step;
-        writer.put(data + at, k);
-        if (writer.eof) break;
+    const bool finished = feed(writer, data, size, step);
+    if (whole) {
+        // The block holds the same bytes, or their beginning; an exact fit may end either way.
+        const size_t count = target.count();
+        if (want.compare(0, count, reinterpret_cast<char*>(block.data()), count) != 0) std::abort();
+        if (want.size() < block.size() && (!finished || count != want.size())) std::abort();
+        if (want.size() > block.size() && finished) std::abort();
     }
-    writer.finish();
+
+    if (size > 0 && size <= kCap) round_trip(data, size, algorithm, trickle, step);
     return 0;
 }
